The quote-board tests check a board's tabs only piecemeal. The block-menu test goes back to the first tab alone, and a full board is tried only with a block it has to refuse. The page test looks at block ids but not at the tab strip, the record or the selection. Two blocks that share a name are never put on one board.

Please cover these cases, including a tab whose block gets its stored name back. Where these tests compare tabs, the strip, the record and the selected block should have to agree. Existing checks must stay at least as strict.

A board keeps its tabs in several places at once. The tab strip behind `Tabs` holds the captions and the selected index. `m_aTabBlocks` with `m_nTabs` holds the block ids, and `m_Attr` holds `m_auTabIds`, `m_uTabs` and `m_uBlockId`, which is the record that later describes the board. If one of them drifts from the others, the board still looks right for a while, and the damage shows only after a save or after another tab is added.

The present checks look at these places one at a time. After going back to the first block, the menu test asserts the current block's id and `m_Attr.m_uBlockId`. At the refusal it asserts `m_nTabs`, the last id in `m_aTabBlocks` and `m_Attr.m_uTabs`. The page test reads only two entries of `m_aTabBlocks` after each reopening. A strip that is one caption short, or a record with the wrong id in the middle, passes all of these.

The history test is the strictest of them. It has two local lambdas, `tabsOf` and `recordOf`, and compares their results. That is the right idea, but it is locked inside one test, and it says nothing about the strip or about the block that is selected. So I lift the idea to the anonymous namespace of the file, where the other tests can use it too.

There I want two functions. `TabsOf` returns the ids of the table as a vector, just as the lambda does. `ExpectTabsInStep` takes the board and a short word for the moment. It expects the strip's count to equal `m_nTabs`, the record's ids to equal the table's ids, and the current block to be the one at the strip's selected index. The index is asserted to lie within 0 and `m_nTabs` before it is used, so a board with no selection gives a readable failure instead of a bad read.

I considered having the function check `m_Attr.m_uBlockId` as well. The menu test already establishes that value after a click, so I assert it there. After a page is reopened, I have no existing check that says when the record's picked block is written, and I would rather not build a new expectation on a guess. The function therefore stays with what every board has to satisfy.

The menu test gains a walk over all its tabs. At that point the board has `n0 + 1` tabs. Take a board that starts with 2, so `n0` is 2: today only index 0 is asked for again. With the walk, indices 0, 1 and 2 are each chosen through the menu. Each time the count has to stay 3, the strip's index has to equal the one asked for, and the record has to name that block. A lookup that finds only the first tab would pass today and fail at index 1.

The full board needs a second case. The present check covers a block that the board does not have: one message box, and `BOARD_MAX_TABS` tabs as before. The neighbouring case is a block that it does have. Nothing needs to be added for that one, so the limit should not matter. If the limit were tested before the search for an existing tab, a user with a full board could no longer reach tabs from the menu, and today's test would not notice.

For that case I reuse `uFirst` and the recorder `boxes` that is already there. After the click the recorder must still hold exactly 1 call, the strip's index must be 0 and the count must still be `BOARD_MAX_TABS`. The comment on `ShowBlockTab` in `CBoardPane` speaks of the last of 64 tabs giving way, but the present checks on the message and on `uLast` already settle that this board refuses instead. I follow those checks.

In the page test the lambda `reopened` returns the pane right after `ProcessMessages`. That is enough for reading the table, but the strip and its selection may be filled in only when the view is shown. The history test already waits on `m_bShown` with `PumpMessagesUntil` for up to 3000 milliseconds after opening a page, so I take over the same wait. With it, the agreement check can follow each reopening without depending on timing.

The page test then renames a block, so that the id stored in the file points to a block of another name, and it expects the first block of the stored name in its place. I add the way back. The block's own name is kept in a string before the rename and written back afterwards, and the page is opened a third time. The file has not been saved since, so it still holds the original id and name. The tab at `n - 2` must therefore be `pSzShares` again, where the second opening gives `pShShares`. This pins down that opening a page does not write the substitute into the file.

Keeping the name as a string taken from `m_szName` is deliberate. Those bytes are in the program's own encoding, and copying them back avoids any question about converting a literal. The write uses the same `snprintf` form as the rename.

Blocks that share a name deserve a test of their own, because the rename case only touches on them. Both exchanges have a class block "A股". The new test chooses the block of market 1, then that of market 0, then the first one again, all through the menu. After each click the current block must be exactly the record asked for, and at the end each id must occur once among the tabs. An implementation that matched by name would select the first tab for the second click and fail there. The test then saves the page, reopens it and expects the same list of ids. I do not assume that neither block is among the default tabs, since a count of 1 holds in both situations.

In the history test the two lambdas go, and the shared functions take over their work. Nothing gets looser. Where it compares `recordOf(pBack)` with `shown`, `shown` has just been taken from the same board's table, so `ExpectTabsInStep` makes the same comparison and adds the strip and the selection. For the board opened from the saved page, `TabsOf(pAgain)` is still compared with `shown` first, and the agreement check then carries that equality over to the record.

I leave out tabs that vanish because their block is deleted while the board is open. `CBoardPane` has `RemoveBlockTab` for that, but whether it updates the record at once still has to be checked, and that belongs to a separate step. The product code does not change. The new expectations follow from what the existing checks and comments already promise, so they should hold with the program as it stands.

@@ -50,6 +50,27 @@
     return p;
 }
 
+// The blocks of the tabs a board has, left to right.
+std::vector<WORD> TabsOf(const TReport* b)
+{
+    return std::vector<WORD>(b->m_aTabBlocks, b->m_aTabBlocks + b->m_nTabs);
+}
+
+// The board's tab strip and its record have the tabs of its table, and its current block is
+// the selected tab's.
+void ExpectTabsInStep(TReport* b, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(b->Tabs->Tabs()->Count(), b->m_nTabs);
+    const std::vector<WORD> record(b->m_Attr.m_auTabIds, b->m_Attr.m_auTabIds + b->m_Attr.m_uTabs);
+    EXPECT_EQ(record, TabsOf(b));
+    const int iTab = b->Tabs->TabIndex();
+    ASSERT_GE(iTab, 0);
+    ASSERT_LT(iTab, b->m_nTabs);
+    ASSERT_NE(b->CurrentBlock(), nullptr);
+    EXPECT_EQ(b->CurrentBlock()->m_uId, b->m_aTabBlocks[iTab]);
+}
+
 } // namespace
 
 TEST_F(RealViewsTest, BlockMenuSelectsOrAddsTheBoardsOwnTabs)
@@ -85,6 +106,17 @@
     EXPECT_EQ(pBoard->CurrentBlock()->m_uId, uFirst);
     EXPECT_EQ(pBoard->m_Attr.m_uBlockId, uFirst);
 
+    // The same for each of its tabs in turn, the added one included.
+    for (int i = 0; i <= n0; i++) {
+        const WORD uBlock = pBoard->m_aTabBlocks[i];
+        item.Tag = uBlock;
+        f.NClick(&item);
+        EXPECT_EQ(pBoard->m_nTabs, n0 + 1) << i;
+        EXPECT_EQ(pBoard->Tabs->TabIndex(), i);
+        EXPECT_EQ(pBoard->m_Attr.m_uBlockId, uBlock) << i;
+        ExpectTabsInStep(pBoard, "a block the board has");
+    }
+
     // 64 tabs: a further block is refused with the message; the last tab stays.
     for (int i = 0; pBoard->m_nTabs < BOARD_MAX_TABS; i++) {
         BlockRecord* p = NewUserBlock("U" + std::to_string(i));
@@ -104,6 +136,16 @@
     EXPECT_EQ(pBoard->m_nTabs, BOARD_MAX_TABS);
     EXPECT_EQ(pBoard->m_aTabBlocks[BOARD_MAX_TABS - 1], uLast);
     EXPECT_EQ(pBoard->m_Attr.m_uTabs, uint32_t(BOARD_MAX_TABS));
+    ExpectTabsInStep(pBoard, "a refused block");
+
+    // The full board still selects a block it has, without a further message.
+    item.Tag = uFirst;
+    f.NClick(&item);
+    EXPECT_EQ(boxes.m_aCalls.size(), 1u);
+    EXPECT_EQ(pBoard->m_nTabs, BOARD_MAX_TABS);
+    EXPECT_EQ(pBoard->Tabs->TabIndex(), 0);
+    EXPECT_EQ(pBoard->m_Attr.m_uBlockId, uFirst);
+    ExpectTabsInStep(pBoard, "a block the full board has");
 }
 
 // Class blocks of both exchanges share their names: a saved tab comes back as the block it
@@ -126,21 +168,70 @@
     auto reopened = [&]() -> TReport* {
         Page()->OpenPage(sPath.c_str(), PAGE_OPEN_LAST);
         ProcessMessages();
-        return dynamic_cast<TReport*>(Page()->m_Panes.at(0));
+        auto* p = dynamic_cast<TReport*>(Page()->m_Panes.at(0));
+        if (p) {
+            EXPECT_TRUE(PumpMessagesUntil([&] { return p->m_bShown != 0; }, 3000));
+        }
+        return p;
     };
     TReport* pAgain = reopened();
     ASSERT_NE(pAgain, nullptr);
     ASSERT_EQ(pAgain->m_nTabs, n);
     EXPECT_EQ(pAgain->m_aTabBlocks[n - 2], pSzShares->m_uId);
     EXPECT_EQ(pAgain->m_aTabBlocks[n - 1], pSzIndex->m_uId);
+    ExpectTabsInStep(pAgain, "stored blocks");
 
     // The stored id now names a block of another name: the first block of the name.
+    const std::string sOwnName = pSzShares->m_szName;
     std::snprintf(pSzShares->m_szName, sizeof pSzShares->m_szName, "%s", GBK("深A"));
     pAgain = reopened();
     ASSERT_NE(pAgain, nullptr);
     ASSERT_EQ(pAgain->m_nTabs, n);
     EXPECT_EQ(pAgain->m_aTabBlocks[n - 2], pShShares->m_uId);
     EXPECT_EQ(pAgain->m_aTabBlocks[n - 1], pSzIndex->m_uId);
+    ExpectTabsInStep(pAgain, "first block of the name");
+
+    // The block has its name again: the unchanged file brings it back.
+    std::snprintf(pSzShares->m_szName, sizeof pSzShares->m_szName, "%s", sOwnName.c_str());
+    pAgain = reopened();
+    ASSERT_NE(pAgain, nullptr);
+    ASSERT_EQ(pAgain->m_nTabs, n);
+    EXPECT_EQ(pAgain->m_aTabBlocks[n - 2], pSzShares->m_uId);
+    EXPECT_EQ(pAgain->m_aTabBlocks[n - 1], pSzIndex->m_uId);
+    ExpectTabsInStep(pAgain, "stored block with its name again");
+}
+
+// Two blocks of one name are two tabs of a board: the block menu tells them apart, and so
+// does the page file.
+TEST_F(RealViewsTest, BlocksOfOneNameHaveTabsOfTheirOwn)
+{
+    const BlockRecord* pShShares = FindBlock(BLOCK_CLASS, "A股", 0);
+    const BlockRecord* pSzShares = FindBlock(BLOCK_CLASS, "A股", 1);
+    ASSERT_TRUE(pShShares && pSzShares);
+    ASSERT_NE(pShShares->m_uId, pSzShares->m_uId);
+    auto* pBoard = Show<TReport>(VIEW_REPORT, STKPTR(0, 0, 0));
+    ASSERT_NE(pBoard, nullptr);
+    TMenuItem item(nullptr);
+    for (const BlockRecord* p : {pSzShares, pShShares, pSzShares}) {
+        item.Tag = p->m_uId;
+        Frame().NClick(&item);
+        EXPECT_EQ(pBoard->CurrentBlock(), p);
+        ExpectTabsInStep(pBoard, "block menu");
+    }
+    const std::vector<WORD> shown = TabsOf(pBoard);
+    for (const BlockRecord* p : {pSzShares, pShShares})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), p->m_uId), 1) << p->m_uId;
+
+    const std::string sPath = std::string(g_szUserPath) + "onename.ppg";
+    Page()->m_strPath = sPath;
+    ASSERT_TRUE(Page()->SavePage(PAGE_SAVE));
+    Page()->OpenPage(sPath.c_str(), PAGE_OPEN_LAST);
+    ProcessMessages();
+    auto* pAgain = dynamic_cast<TReport*>(Page()->m_Panes.at(0));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return pAgain->m_bShown != 0; }, 3000));
+    EXPECT_EQ(TabsOf(pAgain), shown);
+    ExpectTabsInStep(pAgain, "page file");
 }
 
 TEST_F(RealViewsTest, FailedSavesOfAPageInPlaceAreToldOnce)
@@ -403,10 +494,6 @@
     ASSERT_TRUE(pGone && pKept);
     ASSERT_TRUE(pBoard->ShowBlockTab(pGone->m_uId));
     ASSERT_TRUE(pBoard->ShowBlockTab(pKept->m_uId));
-    auto tabsOf = [](const TReport* b) { return std::vector<WORD>(b->m_aTabBlocks, b->m_aTabBlocks + b->m_nTabs); };
-    auto recordOf = [](const TReport* b) {
-        return std::vector<WORD>(b->m_Attr.m_auTabIds, b->m_Attr.m_auTabIds + b->m_Attr.m_uTabs);
-    };
     auto paneBoard = [&]() -> TReport* {
         auto* p = dynamic_cast<TReport*>(Page()->m_Panes.at(0));
         if (p) {
@@ -424,16 +511,16 @@
     ProcessMessages();
     TReport* pBack = paneBoard();
     ASSERT_NE(pBack, nullptr);
-    std::vector<WORD> shown = tabsOf(pBack);
+    std::vector<WORD> shown = TabsOf(pBack);
     ASSERT_EQ(std::count(shown.begin(), shown.end(), pGone->m_uId), 0);
     ASSERT_EQ(shown.back(), pKept->m_uId);
-    EXPECT_EQ(recordOf(pBack), shown);
+    ExpectTabsInStep(pBack, "back from history");
 
     BlockRecord* pNew = NewUserBlock("new");
     ASSERT_NE(pNew, nullptr);
     ASSERT_TRUE(pBack->ShowBlockTab(pNew->m_uId));
-    shown = tabsOf(pBack);
-    EXPECT_EQ(recordOf(pBack), shown);
+    shown = TabsOf(pBack);
+    ExpectTabsInStep(pBack, "tab added after history");
     const std::string sPath = std::string(g_szUserPath) + "history.ppg";
     Page()->m_strPath = sPath;
     ASSERT_TRUE(Page()->SavePage(PAGE_SAVE));
@@ -441,8 +528,8 @@
     ProcessMessages();
     TReport* pAgain = paneBoard();
     ASSERT_NE(pAgain, nullptr);
-    EXPECT_EQ(tabsOf(pAgain), shown);
-    EXPECT_EQ(recordOf(pAgain), shown);
+    EXPECT_EQ(TabsOf(pAgain), shown);
+    ExpectTabsInStep(pAgain, "page saved after history");
 }
 
 // A colour-scheme change re-colours the information-items dialog as it does the panes.
